A skinned button, radio button or check box is fitted to its control once, when the skin is set up, and then falls behind it. A button that a layout makes larger stays clipped to its old size. A focused button loses its focus frame on a repaint, a disabled one still lights up under the mouse, and disabled controls look enabled. A box that is already checked starts out drawn unchecked, and in right-to-left windows the glyph is drawn at the left. The skin should follow the control's size, enabled, focus and checked state and layout direction for as long as it is attached.

The skin takes a snapshot of the control in `Setup` and trusts it from then on. `Setup` creates `Buffer` from `control->size()`, loads the bitmaps, paints one fixed state and, for a button, calls `setWindowRegion`. After that, `SkinWndProc` forwards each message and repaints for the ones that `buttonHandles` or `glyphHandles` accept. It has no step that compares the buffer with the control's present size.

Size is the worst of these gaps. Take a button that is 100 by 30 at `Setup` and that a layout then makes 160 by 30. Under the present lines `Buffer` stays 100 by 30, while `PaintButton` asks `CopyToWindow` for a source rectangle 160 wide. The mask also still covers only the first 100 pixels, so the right-hand 60 pixels are neither shown nor clickable. Under the new lines the first message that arrives after the size has changed finds 100 by 30 against 160 by 30, so the buffer is recreated, the mask is set again and the button is repainted at its new width.

I considered reacting to a particular resize message, but that ties the fix to one message number and to the way the platform layer translates events. Every event of these controls passes through the window procedure anyway, so comparing two `QSize` values after each forwarded message is simpler and costs almost nothing. It also means that the mask is normally reset while the resize is handled and not in the middle of a paint.

Calling `Setup` again on a resize would be the shortest solution, but it would read the bitmap files again at every step of a drag. I only need a new buffer, so `refitBuffer` recreates that alone and reports whether it did. The caller then decides what else depends on the size: mask and face for a button, just the glyph for the other two controls.

Two edge cases shape that helper. A control squeezed to an empty size keeps the buffer it has, because an empty image would be useless and there is nothing to show. A control that is still empty when `Setup` runs gets a null buffer, and it is fitted once it has a real size, since a null image reports 0 by 0. `SkinWndProc` attempts the refit only when `Bitmaps[0]` is loaded, so a control whose style loads no bitmaps is left alone.

After a refit I repaint explicitly and do not merely wait for the next paint. `CopyToWindow` keeps a copy made outside a paint event and draws it later, so an image of the old size could still be waiting from `Setup`. Painting the current state at once replaces it. For a button the face comes from the stored flags: pressed if `Down`, hot if only `Hot`, otherwise normal.

Focus and the enabled state have a different cause. `buttonReaction` already accepts both, and its declaration says that a repaint keeps the focus frame of a focused button and that a disabled button reacts to no mouse message. `ButtonMessage`, however, calls it with only the message, `Hot` and `Down`, so the defaults apply: never focused, always enabled. Passing `hasFocus()` and `isEnabled()` puts that existing rule to use, with no second copy of it here.

That creates one follow-up problem. If a button is disabled while the mouse is over it, `Hot` is true, and from then on mouse messages are ignored, so nothing would clear the flag. `SkinWndProc` therefore resets `Hot` and `Down` whenever the button is disabled, before any refit or reaction. The button then returns to the normal face, and after being enabled again it turns hot only when a message says so.

Disabled controls also need to look disabled. Changing only the caption colour would do nothing for the radio and check glyphs, and there are no separate bitmaps for a disabled state. I therefore paint as today and then lay the window colour over the result at alpha 128. On a white window, black caption text comes out at about 128 in each channel, a mid grey. On an enabled control `fadeIfDisabled` returns at once, so those pixels do not change. Each paint draws the opaque tiles or glyph again before fading, so the effect does not build up over repeated paints.

The start state is a smaller mistake of the same kind. `Setup` calls `PaintRadioButton(0)` and `PaintCheckBox(0)` whatever the control says, so a check box that is created checked first gets glyph 0. With the new lines it gets glyph 1, and a partly checked one gets glyph 2. The mapping from state to glyph moves into two small functions, because `Setup`, the refit and the message handlers all need the same answer. A button that already has the focus at `Setup` gets its frame for the same reason.

Layout direction affects only the two glyph controls. Both copy the glyph to x 0, whereas Qt places the indicator at the right in a right-to-left layout, so the skin covers the wrong end of the control. For a radio button 120 by 24 with a 16-pixel glyph, the target today is (0, 4); in a right-to-left layout it becomes (104, 4). A check box of the same size with a 16 by 16 glyph copies a 13 by 13 area, which goes to (107, 2). Left-to-right controls keep x 0.

The fade and the mirrored glyph depend on a paint after the state changes. Qt requests an update when a widget is enabled, disabled or given another direction, and the paint message is probably accepted by both `buttonHandles` and `glyphHandles`, because otherwise the control's own drawing would cover the skin. That is worth checking before relying on it.

Everything new lives in file-local functions and in the bodies of existing members, so the class declaration stays as it is. The caller that creates the object, runs `Setup` and then hooks the window procedure needs no change. `setWindowRegion` still does the masking; the choice between 12 and 0 for the corner ellipse now sits in one function, since two places need it.

Tests should pin the size case first: set up a button, enlarge it, and check that `Buffer.size()` and the mask's bounding rectangle match the new size, then do the same after shrinking. Further cases are a button disabled while `Hot` is true, which should end with both flags false, and a checked box whose pixels after `Setup` come from the checked glyph. A right-to-left radio button should show its glyph at the right edge. An enabled, unfocused button that keeps its size should be compared with today's pixels to show that the usual path has not moved.

@@ -3,8 +3,10 @@
  * to three skin bitmaps and copying the result onto the control's window. ControlClass and the
  * matching control pointer must be set first. Setup then picks the style, loads the bitmaps and
  * paints the start state, and HookWindowProc takes over the control's window procedure.
- * SkinWndProc forwards each message to the saved procedure and repaints for the messages
- * buttonHandles or glyphHandles accept; the destructor hands the saved procedure back.
+ * SkinWndProc forwards each message to the saved procedure, refits Buffer and the button's mask
+ * when the control has taken a new size, and repaints for the messages buttonHandles or
+ * glyphHandles accept. A disabled control is painted faded towards the window colour. The
+ * destructor hands the saved procedure back.
  */
 #include "skin/TControlSubClass.h"
 
@@ -39,6 +41,68 @@
     image.fill(control->palette().color(QPalette::Window));
     return image;
 }
+
+// Replaces the buffer when the control no longer has the size it was made for, and says whether it
+// did. An empty control keeps the buffer it has: there is nothing to show until it grows again.
+bool refitBuffer(QImage &buffer, const QWidget *control)
+{
+    if (!control || control->size().isEmpty() || buffer.size() == control->size())
+        return false;
+    buffer = blankBuffer(control);
+    return true;
+}
+
+// Lays the window colour at half strength over what was painted, so that a disabled control looks
+// faded: black on a white window comes out mid grey. An enabled control is left as painted.
+void fadeIfDisabled(QPainter &p, const QRect &area, const QWidget *control)
+{
+    if (control->isEnabled())
+        return;
+    QColor veil = control->palette().color(QPalette::Window);
+    veil.setAlpha(128);
+    p.fillRect(area, veil);
+}
+
+// The face that goes with the flags: pressed wins over hot.
+int buttonFace(bool hot, bool down)
+{
+    if (down)
+        return 2;
+    return hot ? 1 : 0;
+}
+
+// The corner ellipse of the button's mask: style 0 is rounded, any other is a plain rectangle.
+int regionEllipse(int style)
+{
+    return style == 0 ? 12 : 0;
+}
+
+// Unchecked uses glyph 0 and checked 1.
+int radioGlyph(const TRadioButton *button)
+{
+    return button->isChecked() ? 1 : 0;
+}
+
+// Unchecked uses glyph 0, checked 1, and partly checked 2.
+int checkGlyph(const TCheckBox *box)
+{
+    switch (box->checkState()) {
+    case Qt::Unchecked:
+        return 0;
+    case Qt::Checked:
+        return 1;
+    case Qt::PartiallyChecked:
+        break;
+    }
+    return 2;
+}
+
+// The x of a glyph of the given width: the left edge, or the right one in a right-to-left layout,
+// which is where the control puts its own indicator.
+int glyphLeft(const QWidget *control, int width)
+{
+    return control->isRightToLeft() ? control->width() - width : 0;
+}
 }
 
 QImage loadSkinBitmap(const QString &name, const QString &folder)
@@ -99,21 +163,21 @@
         Buffer = blankBuffer(Button);
         LoadBitmaps();
         if (SkinStyle == 0 || SkinStyle == 1) {
-            PaintButton(0, 0);
-            setWindowRegion(SkinStyle == 0 ? 12 : 0);
+            PaintButton(0, Button->hasFocus() ? 1 : 0);
+            setWindowRegion(regionEllipse(SkinStyle));
         }
         break;
     case Kind::RadioButton:
         Buffer = blankBuffer(RadioButton);
         LoadBitmaps();
         if (SkinStyle == 0)
-            PaintRadioButton(0);
+            PaintRadioButton(radioGlyph(RadioButton));
         break;
     case Kind::CheckBox:
         Buffer = blankBuffer(CheckBox);
         LoadBitmaps();
         if (SkinStyle == 0)
-            PaintCheckBox(0);
+            PaintCheckBox(checkGlyph(CheckBox));
         break;
     case Kind::None:
         break;
@@ -184,16 +248,33 @@
         previous(message);
     if (!alive)
         return;
+    // The size is compared after every message, whatever its number, so a resize is noticed as it
+    // arrives. With no bitmaps loaded there is no skin to refit.
+    const bool skinned = !Bitmaps[0].isNull();
     switch (k) {
     case Kind::Button:
+        // A disabled button reacts to no mouse message, so none would clear these later.
+        if (Button && !Button->isEnabled()) {
+            Hot = false;
+            Down = false;
+        }
+        if (skinned && refitBuffer(Buffer, Button)) {
+            // The mask still has the old size and would clip a button that has grown.
+            setWindowRegion(regionEllipse(SkinStyle));
+            PaintButton(buttonFace(Hot, Down), Button->hasFocus() ? 1 : 0);
+        }
         if (buttonHandles(message.Msg))
             ButtonMessage(message.Msg);
         break;
     case Kind::RadioButton:
+        if (skinned && refitBuffer(Buffer, RadioButton))
+            PaintRadioButton(radioGlyph(RadioButton));
         if (glyphHandles(message.Msg))
             RadioButtonMessage(message.Msg);
         break;
     case Kind::CheckBox:
+        if (skinned && refitBuffer(Buffer, CheckBox))
+            PaintCheckBox(checkGlyph(CheckBox));
         if (glyphHandles(message.Msg))
             CheckBoxMessage(message.Msg);
         break;
@@ -204,9 +285,14 @@
 
 void TControlSubClass::ButtonMessage(unsigned msg)
 {
-    // buttonReaction takes the message and the current Hot and Down state and says whether and how
-    // to repaint, plus the next state, which is stored only after painting.
-    const ButtonReaction r = buttonReaction(msg, Hot, Down);
+    // The saved procedure has run by now, so a message that moves the focus or disables the button
+    // is already reflected here.
+    const bool focused = Button && Button->hasFocus();
+    const bool enabled = !Button || Button->isEnabled();
+    // buttonReaction takes the message, the current Hot and Down state and the button's focus and
+    // enabled state. It says whether and how to repaint, plus the next state, which is stored only
+    // after painting.
+    const ButtonReaction r = buttonReaction(msg, Hot, Down, focused, enabled);
     if (r.paint)
         PaintButton(r.face, r.frame ? 1 : 0);
     Hot = r.hot;
@@ -216,16 +302,13 @@
 void TControlSubClass::RadioButtonMessage(unsigned)
 {
     if (RadioButton)
-        PaintRadioButton(RadioButton->isChecked() ? 1 : 0);
+        PaintRadioButton(radioGlyph(RadioButton));
 }
 
 void TControlSubClass::CheckBoxMessage(unsigned)
 {
-    if (!CheckBox)
-        return;
-    const Qt::CheckState state = CheckBox->checkState();
-    // Unchecked uses glyph 0, checked 1, and partly checked 2.
-    PaintCheckBox(state == Qt::Unchecked ? 0 : state == Qt::Checked ? 1 : 2);
+    if (CheckBox)
+        PaintCheckBox(checkGlyph(CheckBox));
 }
 
 void TControlSubClass::PaintButton(int face, int frame)
@@ -260,6 +343,8 @@
         // An outline from (5, 5) to (w - 5, h - 5), right and bottom exclusive.
         p.drawRect(QRect(5, 5, w - 11, h - 11));
     }
+    // Last, so that face and caption fade together.
+    fadeIfDisabled(p, QRect(0, 0, w, h), Button);
     p.end();
     Button->CopyToWindow(Buffer, QRect(0, 0, w, h), QPoint(0, 0));
 }
@@ -271,10 +356,12 @@
     const QImage &g = Bitmaps[glyph];
     QPainter p(&Buffer);
     p.drawImage(QPoint(0, 0), g);
+    fadeIfDisabled(p, g.rect(), RadioButton);
     p.end();
-    // The glyph sits at the left with its top at half the height minus 8, so a 24-pixel-high
-    // control puts it at y 4.
-    RadioButton->CopyToWindow(Buffer, QRect(0, 0, g.width(), g.height()), QPoint(0, RadioButton->height() / 2 - 8));
+    // The glyph sits at the left, or at the right in a right-to-left layout, with its top at half
+    // the height minus 8, so a 24-pixel-high control puts it at y 4.
+    const QPoint at(glyphLeft(RadioButton, g.width()), RadioButton->height() / 2 - 8);
+    RadioButton->CopyToWindow(Buffer, QRect(0, 0, g.width(), g.height()), at);
 }
 
 void TControlSubClass::PaintCheckBox(int glyph)
@@ -291,6 +378,9 @@
     QPainter p(&Buffer);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawImage(area, g);
+    fadeIfDisabled(p, area, CheckBox);
     p.end();
-    CheckBox->CopyToWindow(Buffer, area, QPoint(0, CheckBox->height() / 2 - 10));
-}
+    // The scaled width counts here, so the glyph ends flush with a right-to-left control.
+    const QPoint at(glyphLeft(CheckBox, area.width()), CheckBox->height() / 2 - 10);
+    CheckBox->CopyToWindow(Buffer, area, at);
+}
